The filter design keeps its intermediate results in file-level arrays: the prototype poles, the quadratic factors and two complex polynomials. Each helper leaves its answer in a shared array and the next helper picks it up there. The design is therefore right only if the calls come in the right order, and two designs can never be under way at once. The working values should belong to the call that computes them, and the corner, band-pass and band-stop designs should be readable as separate steps. Signatures, coefficients, messages and stops must stay as they are.

The design routines pass their intermediate values through six arrays at namespace scope: `g_poles`, `g_c2`, `g_c1`, `g_c0`, `g_poly` and `g_next`. The comment above them says that every call rebuilds them, so nothing is meant to survive from one call to the next. That makes them local variables in purpose but not in scope, and the trouble starts there.

The most awkward case is `g_poly`. `roots_product` and `quad_product` both return void and write their answer there, and `real_parts` takes only an output pointer and copies whatever `g_poly` holds at that moment. A line such as `real_parts(DEN)` does not say which polynomial it stores. The band-stop branch shows this best: it calls `quad_product` twice, with a `real_parts` after each call, and swapping two of those lines would put the numerator into the denominator array without any complaint from the compiler.

The second consequence is that the routines are not reentrant. If two calls of `CHLPFN` or `POLY_ROOTS` overlapped, each would overwrite the poles or the partial product of the other. I know of no caller that does this, so I treat it as a limitation of the present structure and not as a failure that occurs today.

The natural remedy is to let the product functions return their result. I introduce a small `Poly` struct that holds `kCoefs` complex coefficients; `roots_product` and `quad_product` return one, and `real_parts` takes one as its input. A call then reads `real_parts(roots_product(ROOTS, N), COEF)`, and the data flow stands in the expression itself. Marking the existing arrays `thread_local` would be shorter, but it would cure only the overlap between threads and leave the hidden hand-over between helpers as it is.

I considered `std::array` for the coefficients. The loops here count in `std::int32_t`, and indexing a `std::array` with a signed integer involves an implicit conversion to `std::size_t`, which some warning settings reject. A struct around a plain array can be returned by value just as well and keeps the present indexing style. `std::complex<double>` sets itself to zero on default construction, so a fresh `Poly` starts with all entries at 0 and the explicit `std::fill` calls in both product functions become unnecessary.

The size needs a check, because `g_poly` and `g_next` have `kCoefs + 1` entries, which is 12, while `Poly` has 11. In `roots_product` the highest index is `n`, and `POLY_ROOTS` refuses any `N` above `kMaxOrder`, which is 10. In `quad_product` the highest index is `j + 2` with `j` up to `2 * k`; for five factors the last `k` is 4, so the index reaches 10. Both fit into 11 entries, and `real_parts` reads only the first `kCoefs` entries anyway. The twelfth entry serves no purpose.

The quadratic factors get a struct of their own, `QuadFactors`, with `kMaxOrder / 2` entries per coefficient. A band filter has half as many prototype poles as its order, so an order of 10 gives five factors, and the ten entries of `g_c2`, `g_c1` and `g_c0` are twice what is needed. `quad_product` itself keeps its three pointer parameters, because `POLY_QUADPROD` receives three separate arrays from its caller and should not have to repack them.

With the shared arrays gone, the branches of `CHLPFN` can become functions whose parameters say what they depend on. `corner_design` covers low-pass and high-pass, `band_pass_den` builds the band-pass denominator, and `band_stop_polys` builds the band-stop denominator together with the unscaled product of `s^2 + W^2`. `CHLPFN` keeps the shape constants, the poles and the choice between the types. The poles become a local array there. I leave the shape constants in place, since they are already local and moving them would gain nothing for this purpose.

The arithmetic must not shift, because filter coefficients are compared closely. I therefore keep each expression in its present form: `J * (Q / W)` and `J * Q * W` are not regrouped, and the low-pass case still forms the product `J * W` first and then takes `1.0 / f` of it. The inner loop of `roots_product` still subtracts in the same order. The operations and their sequence are the present ones, only with their operands in local storage.

A small example for the root product is the pair of roots -1 and -2. The present code sets entry 2 to 1 and entry 1 to 1, and the pass for the second root then gives entry 0 the value 2 and entry 1 the value 3. `COEF` begins 2, 3, 1 and the remaining entries are 0. The new code goes through the same values in its own `Poly` and stores the same 11 numbers.

For the band-pass branch, take a Butterworth design of order 2 with `W` 10 and `Q` 1. There is one pole at -1, up to rounding in its imaginary part, and `J` is 1. The factor has `c2` 0.1, `c1` 1 and `c0` 10, so `DEN` begins 10, 1, 0.1 and `NUM[1]` is -1, both now and afterwards. The sign comes from the product of the poles, which is negative for an odd number of them. I leave that sign alone, because this work concerns where values live and not which values the design returns.

The same inputs with band-stop give the factor 1, 10, 100 in descending powers, so `DEN` begins 100, 10, 1. The product of `s^2 + W^2` is 100, 0, 1, and the gain of -1 turns `NUM` into -100, 0, -1. The gain loop stays in `CHLPFN`, because it runs to `order`, and for a band-stop filter that can be an odd number. Keeping it there avoids a second notion of the length inside the new function.

One precondition deserves a comment in the code. `corner_design` sets only `num[0]` before `scale_powers` and `reverse_both` work on all `n + 1` entries, so it relies on the other entries being 0. `CHLPFN` clears both arrays at the start, and I state the requirement at the function. `band_stop_polys` has no such need, since `real_parts` writes all 11 entries of each array. `band_pass_den` fills only the denominator, and `NUM[n]` is still set in `CHLPFN` on top of the cleared array.

Callers should notice nothing: the public routines keep their parameters, and their order checks still come before any work. The existing checks on the coefficients and the stops are the right guard. A useful extra check would run a band-stop design between two identical low-pass designs and require equal arrays from the first and the third. That should already hold today, since each call refills what it reads, so it would guard against someone bringing shared state back and would not prove a repair. It is also worth compiling with the project's usual warnings, because the factor arrays are now exactly as long as the largest design needs.

@@ -21,56 +21,63 @@
 constexpr std::int32_t kMaxOrder = 10;
 constexpr std::size_t kCoefs = 11;
 
-// Work areas of the design, rebuilt by every call: the prototype poles, the
-// coefficients of the quadratic factors, and two complex polynomials.
-Cplx g_poles[kMaxOrder];
-Cplx g_c2[kMaxOrder];
-Cplx g_c1[kMaxOrder];
-Cplx g_c0[kMaxOrder];
-Cplx g_poly[kCoefs + 1];
-Cplx g_next[kCoefs + 1];
+// Complex coefficients of a polynomial, entry k multiplying s^k; all 0 until
+// they are set.
+struct Poly {
+  Cplx c[kCoefs];
+};
+
+// The quadratic factors c2 s^2 + c1 s + c0 of a band filter, one for each
+// prototype pole.
+struct QuadFactors {
+  Cplx c2[kMaxOrder / 2];
+  Cplx c1[kMaxOrder / 2];
+  Cplx c0[kMaxOrder / 2];
+};
 
 void error_line(int mode, std::string_view text) { POSTMSG(MSGID1, MSGID2, 2, mode, text); }
 
 // Largest ripple in dB for which the Chebyshev shape constant M stays >= 1.
 const double kMaxRipple = 10.0 * std::log10(2.0);
 
-// Coefficients of the product of (s - r_k), in ascending powers, into
-// g_poly (n + 1 entries used; the rest 0).
-void roots_product(const Cplx* roots, std::int32_t n) {
-  std::fill(g_poly, g_poly + kCoefs + 1, Cplx(0.0, 0.0));
+// Coefficients of the product of (s - r_k), in ascending powers
+// (n + 1 entries used; the rest 0).
+Poly roots_product(const Cplx* roots, std::int32_t n) {
+  Poly poly;
   if (n < 1) {
-    g_poly[0] = 1.0;
-    return;
-  }
-  // One-based positions m are g_poly[m - 1].
-  g_poly[n] = 1.0;
-  g_poly[n - 1] = -roots[0];
+    poly.c[0] = 1.0;
+    return poly;
+  }
+  // One-based positions m are poly.c[m - 1].
+  poly.c[n] = 1.0;
+  poly.c[n - 1] = -roots[0];
   for (std::int32_t k = 2; k <= n; ++k) {
     const Cplx p = roots[k - 1];
-    for (std::int32_t m = n + 1 - k; m <= n; ++m) g_poly[m - 1] = g_poly[m - 1] - g_poly[m] * p;
-  }
-}
-
-// Coefficients of the product of n quadratic factors, in ascending powers,
-// into g_poly (2n + 1 entries used; the rest 0).
-void quad_product(const Cplx* c2, const Cplx* c1, const Cplx* c0, std::int32_t n) {
-  std::fill(g_poly, g_poly + kCoefs + 1, Cplx(0.0, 0.0));
-  g_poly[0] = 1.0;
-  for (std::int32_t k = 0; k < n; ++k) {
-    std::fill(g_next, g_next + kCoefs + 1, Cplx(0.0, 0.0));
+    for (std::int32_t m = n + 1 - k; m <= n; ++m) poly.c[m - 1] = poly.c[m - 1] - poly.c[m] * p;
+  }
+  return poly;
+}
+
+// Coefficients of the product of n quadratic factors, in ascending powers
+// (2n + 1 entries used; the rest 0).
+Poly quad_product(const Cplx* c2, const Cplx* c1, const Cplx* c0, std::int32_t n) {
+  Poly poly;
+  poly.c[0] = 1.0;
+  for (std::int32_t k = 0; k < n; ++k) {
+    Poly next;
     const std::int32_t deg = 2 * k;  // degree of the product so far
     for (std::int32_t j = 0; j <= deg; ++j) {
-      g_next[j] += c0[k] * g_poly[j];
-      g_next[j + 1] += c1[k] * g_poly[j];
-      g_next[j + 2] += c2[k] * g_poly[j];
+      next.c[j] += c0[k] * poly.c[j];
+      next.c[j + 1] += c1[k] * poly.c[j];
+      next.c[j + 2] += c2[k] * poly.c[j];
     }
-    std::copy(g_next, g_next + kCoefs + 1, g_poly);
-  }
-}
-
-void real_parts(double* out) {
-  for (std::size_t k = 0; k < kCoefs; ++k) out[k] = g_poly[k].real();
+    poly = next;
+  }
+  return poly;
+}
+
+void real_parts(const Poly& poly, double* out) {
+  for (std::size_t k = 0; k < kCoefs; ++k) out[k] = poly.c[k].real();
 }
 
 // Entry k+1 of both arrays (n + 1 entries) times f^k, by repeated
@@ -89,6 +96,52 @@
   std::reverse(b, b + n + 1);
 }
 
+// Low-pass (type 1) or high-pass (type 2) design from the n prototype poles;
+// f is the corner frequency times the shape constant J, t the gain. num must
+// come in cleared.
+void corner_design(const Cplx* poles, std::int32_t n, std::int32_t type, double f, double t,
+                   double* den, double* num) {
+  real_parts(roots_product(poles, n), den);
+  num[0] = t * den[0];
+  if (type == 1) {
+    scale_powers(n, 1.0 / f, den, num);
+  } else {
+    scale_powers(n, f, den, num);
+    reverse_both(n, den, num);
+  }
+}
+
+// Denominator of the band-pass design.
+void band_pass_den(const Cplx* poles, std::int32_t n, double J, double W, double Q, double* den) {
+  QuadFactors f;
+  for (std::int32_t k = 0; k < n; ++k) {
+    f.c2[k] = J * (Q / W);
+    f.c1[k] = -poles[k];
+    f.c0[k] = J * Q * W;
+  }
+  real_parts(quad_product(f.c2, f.c1, f.c0, n), den);
+}
+
+// Denominator of the band-stop design, and its numerator before the gain:
+// the product of n factors s^2 + W^2.
+void band_stop_polys(const Cplx* poles, std::int32_t n, double J, double W, double Q, double* den,
+                     double* num) {
+  QuadFactors f;
+  for (std::int32_t k = 0; k < n; ++k) {
+    f.c2[k] = -poles[k];
+    f.c1[k] = J * (W / Q);
+    f.c0[k] = -poles[k] * (W * W);
+  }
+  real_parts(quad_product(f.c2, f.c1, f.c0, n), den);
+  QuadFactors notch;
+  for (std::int32_t k = 0; k < n; ++k) {
+    notch.c2[k] = 1.0;
+    notch.c1[k] = 0.0;
+    notch.c0[k] = W * W;
+  }
+  real_parts(quad_product(notch.c2, notch.c1, notch.c0, n), num);
+}
+
 std::string order_text(std::int32_t order) {
   const FixedText<72> t = INT2TXT(order);
   return std::string(t.view().substr(0, static_cast<std::size_t>(TRIMLEN(t.view()))));
@@ -112,15 +165,13 @@
 
 void POLY_ROOTS(const std::complex<double>* ROOTS, const std::int32_t& N, double* COEF) {
   if (N < 0 || N > kMaxOrder) filters::order_overflow("POLY_ROOTS  ");
-  roots_product(ROOTS, N);
-  real_parts(COEF);
+  real_parts(roots_product(ROOTS, N), COEF);
 }
 
 void POLY_QUADPROD(const std::complex<double>* C2, const std::complex<double>* C1,
                    const std::complex<double>* C0, const std::int32_t& N, double* COEF) {
   if (N < 0 || 2 * N > kMaxOrder) filters::order_overflow("POLY_QUADPRO");
-  quad_product(C2, C1, C0, N);
-  real_parts(COEF);
+  real_parts(quad_product(C2, C1, C0, N), COEF);
 }
 
 void POLY_FSCALE(const std::int32_t& N, const double& W, const std::int32_t& TYPE, double* A, double* B) {
@@ -177,48 +228,21 @@
   }
 
   // Prototype poles in the left half-plane.
+  Cplx poles[kMaxOrder];
   for (std::int32_t k = 1; k <= n; ++k) {
     const double theta = ((k - 0.5) * L + 0.5) * std::numbers::pi;
-    g_poles[k - 1] = Cplx(a * std::cos(theta), b * std::sin(theta));
+    poles[k - 1] = Cplx(a * std::cos(theta), b * std::sin(theta));
   }
   Cplx pole_product(1.0, 0.0);
-  for (std::int32_t k = 0; k < n; ++k) pole_product *= g_poles[k];
+  for (std::int32_t k = 0; k < n; ++k) pole_product *= poles[k];
 
   if (type == 1 || type == 2) {
-    roots_product(g_poles, n);
-    real_parts(DEN);
-    NUM[0] = t * DEN[0];
-    J = J * W;
-    if (type == 1) {
-      scale_powers(n, 1.0 / J, DEN, NUM);
-    } else {
-      scale_powers(n, J, DEN, NUM);
-      reverse_both(n, DEN, NUM);
-    }
+    corner_design(poles, n, type, J * W, t, DEN, NUM);
   } else if (type == 3) {
-    for (std::int32_t k = 0; k < n; ++k) {
-      g_c2[k] = J * (Q / W);
-      g_c1[k] = -g_poles[k];
-      g_c0[k] = J * Q * W;
-    }
-    quad_product(g_c2, g_c1, g_c0, n);
-    real_parts(DEN);
+    band_pass_den(poles, n, J, W, Q, DEN);
     NUM[n] = t * pole_product.real();
   } else if (type == 4) {
-    for (std::int32_t k = 0; k < n; ++k) {
-      g_c2[k] = -g_poles[k];
-      g_c1[k] = J * (W / Q);
-      g_c0[k] = -g_poles[k] * (W * W);
-    }
-    quad_product(g_c2, g_c1, g_c0, n);
-    real_parts(DEN);
-    for (std::int32_t k = 0; k < n; ++k) {
-      g_c2[k] = 1.0;
-      g_c1[k] = 0.0;
-      g_c0[k] = W * W;
-    }
-    quad_product(g_c2, g_c1, g_c0, n);
-    real_parts(NUM);
+    band_stop_polys(poles, n, J, W, Q, DEN, NUM);
     const double gain = t * pole_product.real();
     for (std::int32_t k = 0; k <= order; ++k) NUM[k] = NUM[k] * gain;
   }
